When a table cannot be opened or read, the dBase fuzz target ends the input right there. Tables whose header counts more records than the file holds, as a power cut can leave them, therefore never reach the library's trimming repair. The target should run that repair on refused tables, check what it leaves behind, and continue with any table it puts right.

The first `try` block opens the table, reads everything, and returns 0 on any `Error`. That is correct for garbage, but it also drops a class of input the library promises to repair. `DbfTable::trimToWholeRecords` is documented for a header that counts more records than the file holds whole, which is exactly a case the open refuses. Since the table length is cut from arbitrary bytes, such short tables should be easy for the fuzzer to produce, and the repair parses the same untrusted header. It deserves the same exposure as the open.

The natural place for it is the `catch` of that first block, because only a refused table needs the repair. Trimming before the first open would be simpler, but then the open would no longer meet the short tables and its refusal of them would go untested. I keep the refusal first and the repair second. A helper, `trimTable`, holds the checks on the file's bytes, and the handler decides whether to go on. After a successful trim the table is read again and then falls through to the existing read-write part, so a repaired table is also rewritten and appended to.

The checks come from the documented contract. If the function returns false, the file must be byte for byte what it was, since a table damaged in another way is left alone. If it returns true, a second call must return false and change nothing, because the count now matches the whole records. Once the trimmed table opens, its count times its record length cannot exceed the input's `tableSize`. I do not require it to open, though: the memo file is arbitrary too and may still cause an `Error`, so that case returns 0 as before. An `Error` from the trim itself means the file could not be written. I let it escape and stop the run, in line with `writeFile`, which aborts when it cannot open its file.

Take a 65-byte header with one character field of width 9, so records are 10 bytes, a header count of 3, and a table of 90 bytes. Only two whole records fit after the header, with 5 bytes left over. At present the open throws and the input ends. With the repair, the count becomes 2, the leftover bytes go, the second trim reports nothing to do, 20 is within 90, and both records are read. An empty table file, by contrast, is refused, comes back from the trim as false with its bytes unchanged, and still returns 0.

The cost is a few extra file reads for refused inputs, plus the flush the trim performs when it really repairs something. Inputs that open and read cleanly pay nothing. The comment at the top of the file should mention the new step, since it lists what each input goes through. A seed like the 90-byte table would be worth having in the corpus, so that the repair is reached from the first run.

@@ -1,7 +1,8 @@
 // dBase tables from arbitrary bytes. The input is split into a table and its
 // memo file: the first two bytes give the table's length (little-endian,
 // modulo what is left), the rest after the table is the memo file. Opening
-// and reading everything either works or throws platform::Error; then every
+// and reading everything either works or throws platform::Error; a refused
+// table that counts more records than it holds is trimmed and read again; then every
 // value read is written back through the text conversion, and character, date
 // and logical values must read back unchanged; a record is appended and read.
 #include "platform/core/dbf.h"
@@ -30,6 +31,27 @@
   QFile f(path);
   check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
   f.write(data, qint64(size));
+}
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  check(f.open(QIODevice::ReadOnly), "cannot read the table file back");
+  return f.readAll();
+}
+
+// Repairs a refused table that counts more records than it holds, as a power
+// cut can leave it; returns whether it was trimmed. Any other table must stay
+// as it is, and a trimmed one must need no second trim.
+bool trimTable(const QString& path) {
+  const QByteArray before = readFile(path);
+  if (!DbfTable::trimToWholeRecords(path)) {
+    check(readFile(path) == before, "table changed without being trimmed");
+    return false;
+  }
+  const QByteArray trimmed = readFile(path);
+  check(!DbfTable::trimToWholeRecords(path), "trimmed table trimmed again");
+  check(readFile(path) == trimmed, "second trim changed the table");
+  return true;
 }
 
 void readAll(DbfTable& t) {
@@ -83,7 +105,15 @@
     DbfTable t(dbf);
     readAll(t);
   } catch (const Error&) {
-    return 0;
+    if (!trimTable(dbf)) return 0;
+    try {
+      DbfTable t(dbf);
+      check(qint64(t.recordCount()) * t.recordLength() <= qint64(tableSize),
+            "trimmed table counts more records than it holds");
+      readAll(t);
+    } catch (const Error&) {
+      return 0; // the memo file may be damaged as well
+    }
   }
   try {
     DbfTable t(dbf, DbfTable::ReadWrite);
